RestoreLastRead can leave discarded edits in the model. It walks the layout once, so a changed key that is listed only after another value has been put back is skipped, and the result can still be true. A value can also be disturbed by a later entry in the same walk. An enumeration whose read text matches none of its options ends up on an option nobody chose. Please make the restore hold for changed values that depend on each other, report false when they cannot settle, and return an unmatched enumeration to the option it showed before.

RestoreLastRead exists so that a discarded edit cannot pass for the controller's value. At present it calls LayoutEntries(family) once, visits each entry whose key is in DirtyKeys, and calls PutBack with the text from LastRead. The variable all turns false when a text is missing or a put-back fails. This is correct as long as the entries are independent of each other and the layout stays the same during the walk.

The layout does not always stay the same. One family's acceleration heading follows the speed response mode, so the set of listed entries depends on a value the user can edit. Probably the layout reads that mode from the model, pending edit included. If so, the list taken at the start of the restore belongs to the edited mode and not to the mode the controller gave.

Take two changed keys: the mode, and an acceleration entry that is listed only under the mode that was read. The walk starts from the layout of the edited mode, so the acceleration entry is not in the list. The mode is put back, the loop ends, and all is still true. The acceleration entry keeps its edit although the function has reported success. The tuning actions call RestoreLastRead as a bare statement, so nothing there would catch a wrong result either.

The second weakness has the same cause. If the shown text of an early entry depends on a later one, putting back the later entry can change the early one after it has been counted as done. It can also happen that the early put-back fails only because the later value is not yet in place. A single walk in page order handles neither case, and reordering the entries would require this file to know which fields depend on which. The family table is meant to hold that kind of knowledge, so I do not want to name modes here.

I therefore repeat the walk until it changes nothing, and take the layout afresh each time. RestorePass does one walk and returns whether any visited entry shows a different text afterwards. In the example above, the first pass puts the mode back and returns true. The second pass sees the layout of the restored mode, finds the acceleration entry and puts it back. The third pass moves nothing, and the function returns true with both values really restored.

The loop needs a limit, because two entries might undo each other forever. With n changed keys whose dependencies form a chain, each pass settles at least one key, and one more pass confirms that nothing moves. The limit is therefore DirtyKeys().size() + 1, which is 3 for the two keys in the example. If entries still move in the last permitted pass, the values have not settled and false is the honest answer. With no changed keys there is one pass that moves nothing, and the result is true, as it is now.

The result cannot come from the last pass alone. Suppose a changed key has no read text and is listed only under the edited mode. The first pass cannot restore it, and once the mode is back the key has left the layout, so the last pass would never meet it. Today this case gives false, and it must stay false. The set left carries the failures across passes: a key goes in when its put-back fails and comes out only when a later pass succeeds. A changed key that no pass finds on the layout does not affect the result, which is also how the present loop treats it.

The enumeration search has a problem of its own. It calls the setter with each index in turn and compares the shown text, and when nothing matches it returns false with the model at the last index it tried. Suppose optionCount is 3, the options show "Off", "Low" and "High", the entry shows "Off", and the text last read is "7" because the controller held a number outside the options. The setter receives "0", "1" and "2", and the entry ends on "High". Neither the user nor the controller chose that value, yet the key is still marked as changed and could go out with the next write.

PutBackOption remembers the text shown before the search and notes the first index that shows it again. In the same example index 0 shows "Off", so after the failed search the setter receives "0" once more and the entry is back on "Off". The function still returns false. Keeping the pending option is better than a random one, because the key stays changed and the page then shows an edit the user recognises. If the entry showed none of its options before the search, there is no index to return to, and it stays at the last option the setter accepted.

An exception is a smaller part of the same search. Today a setter that throws on one index leaves the for loop, so the later indexes are never tried, even if one of them carries the wanted name. SetOption turns the exception into a refusal of that single index, and the search goes on. This also protects the final step back to the earlier option. I leave the path for numbers and plain text as it is, because there the setter receives the read text itself and no trial values.

Repeating the walk costs little. PutBack returns early when the entry already shows the wanted text, so a restored entry does not have its setter called again in the confirming pass. Only entries that failed or were disturbed after their turn are tried again, and that is intended, since an earlier pass may have put the value they depend on in place. The signature stays the same, and DirtyKeys is only read, so the changed keys stay as they are. The comment at the top of the file has to mention the repeated walk, and LayoutEntries deserves a remark that its result must not be kept across a change of values.

Tests should pin down four things. A changed mode together with a changed entry listed only under the read mode must both show their read texts, with a true result. An entry disturbed by a later one must end on its read text. An enumeration whose read text matches no option must show its earlier option again, with a false result and its key still changed. Finally, an enumeration whose setter throws on one index must still be restored when a later index matches. I should also check that a restore of independent values gives the same result and the same model as before.

@@ -4,10 +4,12 @@
  * layout tabs and sections. Keys are deduplicated so that an entry shown on several tabs counts
  * once, at its first place in page order. Take fills the map after a read, TakeConfirmed after a
  * write, and RestoreLastRead pushes the stored texts back through each entry's setter for the
- * changed keys.
+ * changed keys, walking the layout again until no value moves, since one value can decide how
+ * another is shown or whether it is listed at all.
  */
 #include "session/read_values.h"
 
+#include <optional>
 #include <set>
 
 #include "core/param_registry.h"
@@ -19,6 +21,8 @@
 
 namespace {
 
+// The layout can follow values of the model, so the list is taken afresh by every caller and not
+// kept across a change of values.
 std::vector<const ParamEntry*> LayoutEntries(Family family) {
     std::vector<const ParamEntry*> entries;
     // An entry is kept only on the first insert of its key, which fixes its place at its first
@@ -30,6 +34,32 @@
     return entries;
 }
 
+// False when the setter refuses the option.
+bool SetOption(const ParamEntry& entry, int32_t option) {
+    try {
+        entry.setter(entry.owner, std::to_string(option));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Tries the indexes in turn and stops at the first that shows the text. For example, with
+// optionCount 3 and the text matching index 2, the setter gets "0", "1", then "2". When none
+// matches, the entry goes back to the option it showed before the search.
+bool PutBackOption(const ParamEntry& entry, const std::wstring& shown) {
+    const std::wstring before = CurrentText(entry);
+    std::optional<int32_t> previous;
+    for (int32_t option = 0; option < entry.optionCount; ++option) {
+        if (!SetOption(entry, option)) continue;
+        const std::wstring now = CurrentText(entry);
+        if (now == shown) return true;
+        if (!previous && now == before) previous = option;
+    }
+    if (previous) SetOption(entry, *previous);
+    return false;
+}
+
 // Stores the text through the setter. An enumeration shown by option name takes its option index,
 // so the name is found by trying each index.
 bool PutBack(const ParamEntry& entry, const std::wstring& shown) {
@@ -37,15 +67,7 @@
     try {
         // When the entry already shows the text, the setter is not called.
         if (CurrentText(entry) == shown) return true;
-        if (entry.optionCount > 0) {
-            // Indexes are tried in turn. For example, with optionCount 3 and the text matching
-            // index 2, the setter gets "0", "1", then "2", and the loop stops there.
-            for (int32_t option = 0; option < entry.optionCount; ++option) {
-                entry.setter(entry.owner, std::to_string(option));
-                if (CurrentText(entry) == shown) return true;
-            }
-            return false;
-        }
+        if (entry.optionCount > 0) return PutBackOption(entry, shown);
         // Success is judged by reading the text back, so a setter that changes or ignores the
         // value gives false.
         entry.setter(entry.owner, text::NarrowByLowByte(shown));
@@ -53,6 +75,24 @@
     } catch (...) {
         return false;
     }
+}
+
+// One walk over the changed keys of the layout as it stands now. A key without a read value or with
+// a failed put-back goes into left, and a key put back comes out of it. True when an entry shows
+// another text than before its turn.
+bool RestorePass(Family family, std::set<std::wstring>& left) {
+    bool moved = false;
+    for (const ParamEntry* entry : LayoutEntries(family)) {
+        if (!DirtyKeys().count(entry->key)) continue;
+        const std::wstring before = CurrentText(*entry);
+        const auto shown = LastRead().Of(entry->key);
+        if (shown && PutBack(*entry, *shown))
+            left.erase(entry->key);
+        else
+            left.insert(entry->key);
+        if (CurrentText(*entry) != before) moved = true;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -95,15 +135,12 @@
 }
 
 bool RestoreLastRead(Family family) {
-    bool all = true;
-    for (const ParamEntry* entry : LayoutEntries(family)) {
-        // Only changed keys are restored. A missing read value or a failed put-back makes the
-        // result false, but the loop still goes on to the remaining keys.
-        if (!DirtyKeys().count(entry->key)) continue;
-        const auto shown = LastRead().Of(entry->key);
-        if (!shown || !PutBack(*entry, *shown)) all = false;
-    }
-    return all;
+    std::set<std::wstring> left;
+    // Keys that depend on each other in a chain settle at least one a pass, and one more pass finds
+    // nothing to move. Values still moving after that undo each other.
+    for (size_t passes = DirtyKeys().size() + 1; passes > 0; --passes)
+        if (!RestorePass(family, left)) return left.empty();
+    return false;
 }
 
 }  // namespace session
